The list box tests say too little about what happens where the list ends. Wanted are checks that scrolling stops at the first and last item and still moves as far as it can. They should cover the wheel at the bottom, the bar's arrows at both ends, the movement keys on lists with and without a bar, and a mouse button held above or below the list until no item is left. The tests' event-loop wait should also report when its condition was never met, since today it gives up silently after five seconds.

The ends of a list are where scrolling code usually goes wrong: an index runs one past the last item, or the top row moves further than the rows allow. In the wheel test, the checks finish with the current item still at 2 and a log of four "st" pairs. I want the same precision at the bottom of the list, and for the other ways of scrolling as well.

The second gap is in `pump`. With a condition, it runs the event loop until the condition holds or 5000 ms have passed, but it returns `void`. A caller therefore cannot tell success from a timeout. In the held-button test, a step that never comes only shows up in the next `EXPECT_EQ`, as an index of 11 where 10 is expected, with no hint that five seconds of waiting came first.

So `pump` should return a `bool`: true when no condition was given, otherwise whether the condition holds at the end. A call that only waits for a time can ignore the result, so plain calls such as `pump(40)` keep compiling and behave as before. I prefer this to an assertion inside the helper, because a failure there would point at the helper's line and not at the test that waited.

The two conditional waits in the held-button test then become `EXPECT_TRUE` checks, and the index checks after them stay. If the step from 11 to 10 never comes, the present lines report only the wrong index. The new lines first report that the wait failed and then the wrong index, which separates "nothing happened" from "the wrong thing happened".

For the wheel, I start from `TopIndex(23)`. The rest of the test file treats 24 as the highest top row for 40 items in 16 visible rows. One notch of -120 must move the top row to 24, and a second notch must leave it there. The log must then be exactly "st", so a notch with nowhere to go must not raise the scroll events either. A notch back to 23 shows that the list is not stuck at its end, and the current item must still be 2.

For the bar, the arrow at y 205 is the one the test already clicks to go down. The bar is 210 pixels high, so y 5 lies the same distance from its top, in the up arrow. Four clicks cover both arrows at both ends: 24 stays 24 going down and becomes 23 going up, while 0 becomes 1 going down and stays 0 going up. I check only the top row and the untouched current item there, because whether a blocked arrow press raises an event is a separate question.

The keys need the same treatment on lists of different lengths. I use 40, 16, 5 and 1 items: a list with a bar, one that exactly fills the rows, a short one, and one whose first item is also its last. The expected top row at the last item is `std::max(0, items - 16)`, which gives 24 for 40 items and 0 for the other three. Down, Page Down and End are pressed on the last item, and Up, Page Up and Home on the first. In all six cases both the index and the top row must stay.

The held button takes the most care, because it is driven by a timer. The test replaces the millisecond clock through `useClock`, but the window timer that asks whether a step is due still runs in real time. The existing steps above the list add 41 ms for each step. I do not want to assume the same delay for a cursor at y 240, because the delay depends on how far the cursor is past the edge.

I therefore let the clock move on inside the wait: every time the condition is asked, `now` grows by 41, and the condition holds once the list has reached its end. This works for any reasonable delay, and it needs no exact number of ticks. If the end is never reached, the wait returns false, and that is where the new return value earns its place.

Checking only the final index would miss a list that jumps over rows. I use `ListIndexChange` to record the rows visited and compare the whole sequence. With 20 items, a press on row 15 and a drag to y 240 must give 15, 16, 17, 18, 19, with the top row ending at 4. With the top row at 3, a press on row 1 and a drag to y -30 must give 4, 3, 2, 1, 0, with the top row ending at 0.

The recorder skips a repeat of the row it noted last. I do this on purpose: the test is about which rows are visited, and it should not settle whether setting the same index again raises the event. A step to -1 or past the last item would still show up as an extra entry, and so would a step that turns back.

After the end is reached, the clock jumps another 1000 ms and the loop runs for 60 ms with the button still down. The sequence and the top row are compared only after that, so one comparison covers both the way to the end and the stay there. The button is released afterwards, and the list is cleared before the next case.

Two cases use five items, where there is no bar. Setting the top row on such a list raises error 380, as the file's error checks expect, so the test sets it only when a case asks for a value above 0. These cases also show that the steps do not depend on a bar: 1, 2, 3, 4 going down and 3, 2, 1, 0 going up, with the top row at 0 throughout.

The recorder refers to a local vector, so the test puts a handler that does nothing in its place before it ends, and it gives the list its own clock back. The control itself needs no change, as I expect all of these checks to hold with it as it stands. The added running time is probably around a second, since the held steps wait for real timers, and I keep those lists short for that reason.

@@ -37,13 +37,15 @@
     form().log.clear();
   }
   static int rowY(int row) { return 2 + row * 13 + 6; }
-  // Lets the event loop run (timers included) for `ms`, or until `done` holds (at most 5 s).
-  static void pump(int ms, const std::function<bool()>& done = nullptr) {
+  // Lets the event loop run (timers included) for `ms`, or until `done` holds (at most 5 s);
+  // false when `done` still does not hold by then.
+  static bool pump(int ms, const std::function<bool()>& done = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(done ? 5000 : ms);
     while (std::chrono::steady_clock::now() < end && !(done && done())) {
       win::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return !done || done();
   }
 };
 
@@ -147,6 +149,28 @@
   }
 }
 
+// On the first and the last item, the keys that point further leave the list as it is, whether
+// it has a bar, just fills its rows or is shorter.
+TEST_F(ListBoxTest, KeysThatPointPastTheListsEndsMoveNothing) {
+  for (int items : {40, 16, 5, 1}) {
+    fill(items);
+    const int last = items - 1, lastTop = std::max(0, items - 16);
+    const struct {
+      int at, key, top;
+    } cases[] = {
+        {last, win::VK_DOWN, lastTop}, {last, win::VK_NEXT, lastTop}, {last, win::VK_END, lastTop},
+        {0, win::VK_UP, 0},            {0, win::VK_PRIOR, 0},         {0, win::VK_HOME, 0},
+    };
+    for (const auto& c : cases) {
+      list().ListIndex(c.at);
+      win::input::pressKey(list().hWnd(), c.key);
+      EXPECT_EQ(list().ListIndex(), c.at) << items << " items, key " << c.key;
+      EXPECT_EQ(list().TopIndex(), c.top) << items << " items, key " << c.key;
+    }
+    list().Clear();
+  }
+}
+
 TEST_F(ListBoxTest, EnterClicksAndReselectsAllButTheFirstItem) {
   fill(5);
   list().ListIndex(0);
@@ -408,6 +432,18 @@
   }
   EXPECT_EQ(list().ListIndex(), 2);
   EXPECT_EQ(form().log, u"stststst");
+
+  // The lower end: one notch shows the last item, the next has nowhere to go.
+  list().TopIndex(23);
+  form().log.clear();
+  wheel(list().hWnd(), -120);
+  EXPECT_EQ(list().TopIndex(), 24);
+  wheel(list().hWnd(), -120);
+  EXPECT_EQ(list().TopIndex(), 24);
+  EXPECT_EQ(form().log, u"st");
+  wheel(list().hWnd(), 120);
+  EXPECT_EQ(list().TopIndex(), 23);
+  EXPECT_EQ(list().ListIndex(), 2);
 }
 
 TEST_F(ListBoxTest, TheBarScrollsTheList) {
@@ -424,6 +460,15 @@
   EXPECT_EQ(form().log.substr(0, 3), u"sts"); // the drag step: the change, then Scroll again
   release(bar, 8, 120);
   EXPECT_EQ(list().TopIndex(), 14);
+  // At the list's ends, the arrow that points further leaves the top row where it is.
+  const struct {
+    int from, y, to;
+  } arrows[] = {{24, 205, 24}, {24, 5, 23}, {0, 205, 1}, {0, 5, 0}};
+  for (const auto& a : arrows) {
+    list().TopIndex(a.from);
+    win::input::click(bar, 8, a.y);
+    EXPECT_EQ(list().TopIndex(), a.to) << "from " << a.from << ", arrow at " << a.y;
+  }
   EXPECT_EQ(list().ListIndex(), -1); // scrolling does not move the current item
   list().Bar.useTimers(nullptr);
 }
@@ -441,10 +486,11 @@
   pump(60);
   EXPECT_EQ(list().ListIndex(), 11);
   now += 41;
-  pump(0, [] { return list().ListIndex() != 11; }); // the event loop runs while the button is held
+  // The event loop runs while the button is held.
+  EXPECT_TRUE(pump(0, [] { return list().ListIndex() != 11; }));
   EXPECT_EQ(list().ListIndex(), 10);
   now += 41;
-  pump(0, [] { return list().ListIndex() != 10; });
+  EXPECT_TRUE(pump(0, [] { return list().ListIndex() != 10; }));
   EXPECT_EQ(list().ListIndex(), 9);
   EXPECT_EQ(list().TopIndex(), 9);
   drag(h, 50, rowY(4)); // back inside: selects there and the scroll ends
@@ -458,6 +504,53 @@
   now += 1000;
   pump(40);
   EXPECT_EQ(list().ListIndex(), 14);
+  list().useClock(nullptr);
+}
+
+// Held past an edge, the list visits row after row up to its first or last item and stays there
+// while the button is held on.
+TEST_F(ListBoxTest, HoldingTheButtonPastAnEdgeStopsAtTheListsEnd) {
+  const struct {
+    const char* what;
+    int items, top, row, y;
+    std::vector<int> visited;
+    int endTop;
+  } cases[] = {
+      {"below, from the top", 20, 0, 15, 240, {15, 16, 17, 18, 19}, 4},
+      {"below, scrolled", 20, 3, 14, 240, {17, 18, 19}, 4},
+      {"above, scrolled", 20, 3, 1, -30, {4, 3, 2, 1, 0}, 0},
+      {"above, from the top", 20, 0, 2, -30, {2, 1, 0}, 0},
+      {"below, without a bar", 5, 0, 1, 240, {1, 2, 3, 4}, 0},
+      {"above, without a bar", 5, 0, 3, -30, {3, 2, 1, 0}, 0},
+  };
+  std::uint32_t now = 5000;
+  list().useClock([&now] { return now; });
+  std::vector<int> visited;
+  list().ListIndexChange = [&visited] {
+    if (visited.empty() || visited.back() != list().ListIndex())
+      visited.push_back(list().ListIndex());
+  };
+  const win::HWND h = list().hWnd();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(c.items);
+    if (c.top > 0) // a list without a bar refuses a top row
+      list().TopIndex(c.top);
+    visited.clear();
+    press(h, 50, rowY(c.row));
+    drag(h, 50, c.y);
+    EXPECT_TRUE(pump(0, [&] {
+      now += 41; // the clock runs on while the list steps
+      return list().ListIndex() == c.visited.back();
+    }));
+    now += 1000;
+    pump(60); // held on at the end
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(list().TopIndex(), c.endTop);
+    release(h, 50, c.y);
+    list().Clear();
+  }
+  list().ListIndexChange = [] {};
   list().useClock(nullptr);
 }
 
